When an end-to-end test fails, its message points to a last screenshot in the run's own folder. Teardown then calls `game_cleanup`, which removes that folder, so the screenshot, the program's output and the sound stream are gone before anyone can look.

A failed test should leave its run's files, its screenshots and the text of its failures in a folder that survives teardown, and should print where that is. The messages about failed waits should name the surviving screenshot, and a later failed wait must not overwrite an earlier one's picture. Passing tests should leave nothing extra behind.

The weakness is in how `wait_for` and teardown work together. On a time-out, `wait_for` writes the screenshot to `run.dir + "/last_shot.ppm"` and fails with a message that ends in "last screenshot in" followed by `run.dir`. The fixture's `TearDown` then calls `game_cleanup(&run)`, and the harness declares that function as ending the process and removing its folder. By the time the test runner prints its summary, the path in the message leads nowhere.

`launch` has the same problem. It loops until the window shows black, and if that never happens it saves `last_shot.ppm` into the same folder and prints that folder's name. This is the failure where a picture helps most, because a wrong window size and a window that never paints look identical in the message text.

There is a second, smaller loss. Both places use one fixed file name. `wait_for` fails with an `ASSERT`, which only returns from `wait_for` itself, so a test that calls it without checking for a fatal failure carries on. If a second wait then times out, it overwrites the first picture, and the first failure is usually the one that explains the rest.

Two other helpers save no picture at all. `wait_for_cannon` reports only "no cannon", and `move_cannon` reports only that the cannon did not move with the given key. Both use `EXPECT`, so the test goes on. `move_cannon` then releases the key and calls `wait_for_cannon_still`, which does its own waiting, so a picture taken at the end of the test could show a different situation from the one that failed.

I want the fix in the fixture, not in the harness. `game_cleanup` is right to remove the run's folder, since a passing test has no use for it, and it takes only a `GameRun*`, so it knows nothing about the test's result. The fixture can ask `HasFailure()`, and `TearDown` is the one place every test of this fixture passes through, including tests that ended early on a fatal assertion.

The simplest alternative is to skip `game_cleanup` when a test fails, but that would also leave the game process running, because the same call ends it. The next test would then share the X server with a stray game. Copying the files out first and cleaning up as usual keeps that isolation. I copy instead of renaming because the temporary folder and the run's folder may be on different file systems.

The destination is computed by `evidence_dir`, under `::testing::TempDir()`, from the program name, the suite name, the test name and the process id. The path has to be known before the copy happens, because the failure message is written long before teardown. Since it depends only on the current test and process, the message and the copy agree. The process id keeps apart two runs of the same test in parallel, for example against different SDL libraries.

Parameterized tests have slashes in both their suite and test names, and used as they stand those would create nested folders. I replace each slash with an underscore. For a test named `Suite.Case/First` in process 4242, the folder name therefore ends in `Suite.Case_First-4242`, directly under the temporary folder.

As a concrete case, take `wait_for("the title", ...)` timing out. At present it writes `last_shot.ppm` and prints "never saw the title (last screenshot in" with the run's folder, which teardown then deletes. With the new code, `keep_shot` writes `failed_wait_1.ppm` into the run's folder and the message gives that file's path under `evidence_dir()`. Teardown copies the folder there before removing the original, so the path in the message is valid once the test has ended. If another wait fails later in the same test, its picture becomes `failed_wait_2.ppm` and the first one survives.

Calling `keep_shot` inside the streamed message is safe, because GoogleTest evaluates the right-hand side of an assertion's message only when the assertion fails. That lets me drop the separate `if (!saw)` step, and a passing wait still writes no file. `wait_for_cannon` now passes `&shot` to `wait_for_shot` to have the last picture at hand. `move_cannon` watches strips and has no whole screenshot, so it takes one on the spot through `keep_shot_now`, while the arrow key is still held.

Teardown has to keep the evidence before it does anything else. The final screenshot needs the program's window, so it must come before `game_cleanup`, and I also want it before `release_keys`, so that it shows the game with the keys as the test left them. This also covers waits that end in a fatal assertion without a picture of their own, provided the window is known by then, because teardown follows them directly.

Several situations have to work without a picture or without files. If `run.dir` is empty, no run was ever set up and there is nothing to copy, so `keep_evidence` returns. If `run.window` is 0 or `take_shot` fails, as it should once the program has exited, the final screenshot is skipped and the other files are still copied. The file system calls take an `std::error_code`, so a full disk is reported with its reason and cannot throw out of teardown and hide the original failure. The game may still be writing its sound stream during the copy, in which case the copy simply holds what was there at that moment.

I also write `failures.txt` with the file, line and message of each failed check. The kept folder can then be understood without the console log, which matters when it is collected from a build machine. A folder left by an earlier failure under the same name is removed first, so files from two runs never mix. The consequence is that with `--gtest_repeat` the latest failure of a test in one process is the one that remains.

No check changes its condition or its time-out, so a test that passes today still passes and keeps no folder. I do not add a test that fails on purpose, since it would turn the suite red. What is worth confirming by hand is that shortening a time-out temporarily yields a folder at the printed path, containing the numbered picture, `failures.txt` and the run's own files. `std::filesystem` needs C++17, which the project's headers already rely on through a `static_assert` without a message.

@@ -1,10 +1,17 @@
 // The real program in a real X server, driven and watched from outside: the window, the
 // screens of the attract cycle, a game, the sound stream and every way of quitting.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "build_profile.hpp"
@@ -109,6 +116,8 @@
         release_keys();
     }
     void TearDown() override {
+        // First of all, while the window still shows what the test failed on.
+        if (HasFailure()) keep_evidence();
         release_keys();
         game_cleanup(&run);
     }
@@ -125,17 +134,15 @@
             ASSERT_NE(run.window, 0u) << "no window";
             saw = wait_for_shot(run.window, 1.0, black, &shot);
         }
-        if (!saw) save_shot(shot, run.dir + "/last_shot.ppm");
-        ASSERT_TRUE(saw) << "never saw the window turned black (last screenshot in " << run.dir
-                         << ")";
+        ASSERT_TRUE(saw) << "never saw the window turned black (last screenshot: "
+                         << keep_shot(shot) << ")";
         focus_window(run.window);
         mouse_to(run.window, 40, 40);
     }
 
     void wait_for(const char* what, const std::function<bool(const Shot&)>& seen) {
-        const bool saw = wait_for_shot(run.window, STATE_TIMEOUT_S, seen, &shot);
-        if (!saw) save_shot(shot, run.dir + "/last_shot.ppm");
-        ASSERT_TRUE(saw) << "never saw " << what << " (last screenshot in " << run.dir << ")";
+        ASSERT_TRUE(wait_for_shot(run.window, STATE_TIMEOUT_S, seen, &shot))
+            << "never saw " << what << " (last screenshot: " << keep_shot(shot) << ")";
     }
 
     void reach_title() {
@@ -154,8 +161,10 @@
     // Waits until the cannon stands on its row and returns its x.
     int wait_for_cannon() {
         int x = -1;
-        wait_for_shot(run.window, STATE_TIMEOUT_S, [&](const Shot& s) { return (x = cannon_x(s)) >= 0; });
-        EXPECT_GE(x, 0) << "no cannon";
+        wait_for_shot(
+            run.window, STATE_TIMEOUT_S, [&](const Shot& s) { return (x = cannon_x(s)) >= 0; },
+            &shot);
+        EXPECT_GE(x, 0) << "no cannon (last screenshot: " << keep_shot(shot) << ")";
         return x;
     }
 
@@ -188,7 +197,8 @@
         EXPECT_TRUE(wait_until(STATE_TIMEOUT_S, [&] {
             const int c = cannon_now();
             return c >= 0 && (by > 0 ? c >= x + by : c <= x + by);
-        })) << "the cannon did not move with " << key;
+        })) << "the cannon did not move with " << key << " (screenshot: " << keep_shot_now()
+            << ")";
         key_up(key);
         return wait_for_cannon_still();
     }
@@ -338,8 +348,73 @@
         EXPECT_EQ(c, x) << "the cannon walked with no key held";
     }
 
+    // Where a failed test keeps its evidence: outside the run's own folder, which game_cleanup
+    // removes, and apart from the same test running in another process.
+    static std::filesystem::path evidence_dir() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(MIZL_PROGRAM_NAME) + "-" + info->test_suite_name() + "." +
+                           info->name() + "-" + std::to_string(getpid());
+        // The names of parameterized tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::filesystem::path(::testing::TempDir()) / name;
+    }
+
+    // Saves the screenshot of a failed wait among the run's files, numbered so that a later
+    // one does not replace it; returns the path it has once the evidence is kept.
+    std::string keep_shot(const Shot& s) {
+        const std::string name = "failed_wait_" + std::to_string(++kept_shots) + ".ppm";
+        save_shot(s, run.dir + "/" + name);
+        return (evidence_dir() / name).string();
+    }
+
+    // The same for a wait that reads strips and has no whole screenshot of its own.
+    std::string keep_shot_now() {
+        Shot now;
+        if (!take_shot(run.window, &now)) return "none, the window gave no picture";
+        return keep_shot(now);
+    }
+
+    // Every failed check of the test so far, with its place in the source.
+    static void write_failures(const std::string& path) {
+        std::ofstream report(path);
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            report << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                   << part.line_number() << "\n"
+                   << part.message() << "\n\n";
+        }
+    }
+
+    // Copies the run's files, with a last screenshot and the failures, to where they outlive
+    // the run, and prints the place.
+    void keep_evidence() {
+        if (run.dir.empty()) return;  // it failed before there was a run
+        Shot last;
+        if (run.window != 0 && take_shot(run.window, &last)) {
+            save_shot(last, run.dir + "/at_the_end.ppm");
+        }
+        write_failures(run.dir + "/failures.txt");
+
+        const std::filesystem::path kept = evidence_dir();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);  // an earlier failure under the same name
+        std::filesystem::create_directories(kept, error);
+        if (!error) {
+            std::filesystem::copy(run.dir, kept, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            std::cout << "Could not keep all evidence in " << kept.string() << ": "
+                      << error.message() << std::endl;
+        } else {
+            std::cout << "Evidence of the failure kept in " << kept.string() << std::endl;
+        }
+    }
+
     GameRun run;
     Shot shot;
+    int kept_shots = 0;  // screenshots of failed waits saved in this test
 };
 
 // ---------------------------------------------------------------------------------------------
